The cached character maps are found only when the charset name is spelled exactly as in READMAPS.DAT or WRITMAPS.DAT. A message marked "cp850" is left untranslated even though the board has a map for "CP850". "ISO-8859-1" can never match at all, because a name field in these files holds just eight bytes. Lookups in the cached maps should accept names that differ only in ASCII letter case, blanks, hyphens or underscores, so that readers get proper text. An exactly spelled entry must still win, and LoadCharsetMap must stay strict.

FindEntry is the single search behind the CharMapSet lookups I am concerned with. It walks the entries and returns the first one where e.source == s and e.target == t, and both comparisons are byte for byte. HasLatin1Map, Latin1Map and MapToIbmPc all pass the caller's charset straight to it, with "LATIN-1" or "IBMPC" as the target. Any difference in spelling therefore ends in a null pointer.

That is awkward because the charset name probably comes from the message itself, and the software that wrote the message chose the spelling. Take an entry with source "CP850" and target "LATIN-1", and a message that says "cp850". At present the comparison of "CP850" with "cp850" fails, FindEntry returns null, and Apply returns false without touching the text. The session code ignores that result for the from and subject fields, and it appends body lines raw when Latin1Map gives null, so the reader sees untranslated characters.

Letter case alone is not the whole problem. A record's source name is an eight-byte field, so a ten-character name such as "ISO-8859-1" cannot be stored in it. The natural way to fit that name is "ISO88591", which is exactly eight characters, but today the two never compare equal. If I also ignore the separators, a board can serve that charset without any change to the file format.

I want the rule to be narrow. Letters from a to z are folded to upper case, and blanks, hyphens and underscores are skipped. Everything else must agree, including digits and bytes above 127. I do the folding by hand rather than with toupper, because the result should not depend on the process locale. I also decide against cutting the requested name to eight characters, since "ISO-8859-1" and "ISO-8859-2" would both become "ISO-8859" and one of them would get the wrong map.

The order of the search matters for compatibility. FindEntry first makes a full pass with the present exact comparison, and a second, looser pass runs only if the first finds nothing. A name that finds an entry today therefore finds the same entry afterwards, even if a loosely equal entry stands earlier in the file. Within the second pass the first match in file order wins, which is the same rule the exact pass follows. A single pass with the loose comparison would be shorter, but it could change which map an exact name gets.

The loose comparison walks both names with one index each and skips separators before each step. For "ISO-8859-1" against "ISO88591" the letters I, S and O agree, the hyphen is skipped, 8859 agrees, the second hyphen is skipped, and the final 1 agrees. Both indexes then stand at the end, so the names are the same and the map is returned. For "CP850" against "CP85" the first four characters agree, but the first name still has its 0 left, so the result is false. A prefix is therefore never enough.

Names without any significant character need a rule of their own. If both sides could shrink to nothing, an empty charset would match an entry whose source is "-", which makes no sense. The loose comparison therefore returns false as soon as either name consists only of separators or is empty. The exact pass still treats two empty names as equal, as it does now.

I apply the same comparison to the target. The callers' targets are fixed literals, but the record's side comes from a file that somebody edits, and a target written "Latin1" is as easy to produce as a source written that way. This helps the other direction too: the posting code asks MapToIbmPc for "LATIN-1", and that request now finds a record whose source is "Latin1".

Match, which searches raw records, stays strict. The header promises for LoadCharsetMap that letter case counts, so I leave its comparison alone and say why in a comment, because two searches with different rules otherwise look like an oversight. Putting the looser rule in FindEntry also keeps HasLatin1Map and Latin1Map in agreement, so a session cannot be told that a map is missing and then be handed one. The session's own test of charset against the literal "LATIN-1" is separate and keeps its meaning.

A test should load a set with a "CP850" and an "ISO88591" entry for "LATIN-1" and check that "cp850", "CP-850" and "ISO-8859-1" are translated, while "CP85", "ISO-8859-2" and an empty name return false and leave the text as it was. Another case should hold two entries, "cp850" first and "CP850" second, with different maps, and check that "CP850" gets the second one. A last case should confirm that LoadCharsetMap still refuses "ibmpc" when the record says "IBMPC".

@@ -4,6 +4,8 @@
  * gathers in a CharMapSet. When a file changes, a new set replaces the current one under the
  * mutex, while sessions go on using the set they hold. LoadCharsetMap works apart from this cache
  * and fetches a single map.
+ * Lookups in a CharMapSet prefer an exactly spelled name and otherwise accept one that differs
+ * only in ASCII letter case, blanks, hyphens or underscores. LoadCharsetMap takes exact names.
  */
 #include "newsserver/charmaps.h"
 
@@ -36,7 +38,9 @@
     return m;
 }
 
-// The result points into recs, so it must be used while that vector lives unchanged.
+// The result points into recs, so it must be used while that vector lives unchanged. Names are
+// compared byte for byte, because LoadCharsetMap promises that letter case counts; the looser
+// comparison belongs to FindEntry.
 const CharsetMapRecord* Match(const std::vector<CharsetMapRecord>& recs, std::string_view s, std::string_view t) {
     for (const auto& r : recs)
         if (r.SourceName() == s && r.TargetName() == t) return &r;
@@ -109,9 +113,41 @@
 }
 
 namespace {
+// These characters only divide a charset name into parts; a loose comparison passes over them.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldNameChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first position from i on that holds no separator; s.size() when there is none.
+std::size_t SkipSeparators(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsNameSeparator(s[i])) ++i;
+    return i;
+}
+
+// True when the names differ at most in letter case and separators. "ISO-8859-1" does not fit the
+// eight bytes of a record's name, but it is the same as "ISO88591", which does.
+bool SameNameLoosely(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    // A name that is empty or made of separators alone is like no other.
+    if (i == a.size() || j == b.size()) return false;
+    while (i < a.size() && j < b.size()) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must be used up, so "CP85" is not taken for "CP850".
+    return i == a.size() && j == b.size();
+}
+
+// The first match in file order wins. All entries are tried for the exact names before any is
+// tried loosely, so an earlier entry with a similar name never hides an exact one.
 const CharsetMap* FindEntry(const std::vector<CharMapSet::Entry>& v, std::string_view s, std::string_view t) {
     for (const auto& e : v)
         if (e.source == s && e.target == t) return &e.map;
+    for (const auto& e : v)
+        if (SameNameLoosely(e.source, s) && SameNameLoosely(e.target, t)) return &e.map;
     return nullptr;
 }
 bool Apply(const CharsetMap* m, std::string& text, bool noCut) {
@@ -125,6 +161,7 @@
     return Apply(FindEntry(writeMaps, charset, "LATIN-1"), text, noCut);
 }
 
+// A loosely matching name counts as well, so the answer agrees with Latin1Map.
 bool CharMapSet::HasLatin1Map(std::string_view charset) const {
     return FindEntry(writeMaps, charset, "LATIN-1") != nullptr;
 }
@@ -134,6 +171,8 @@
     return FindEntry(writeMaps, charset, "LATIN-1");
 }
 
+// The loose comparison helps here when the file spells a name differently from the caller:
+// "LATIN-1" also finds a record whose source is "Latin1".
 bool CharMapSet::MapToIbmPc(std::string_view charset, std::string& text, bool noCut) const {
     return Apply(FindEntry(readMaps, charset, "IBMPC"), text, noCut);
 }
